The plug-in host tests judge the editor by pixels that are read back from its window, but those pixels exist only in memory. When a pixel check fails, there is no picture to look at, so the cause has to be guessed from numbers. Let a person set the environment variable PLUGIN_TEST_CAPTURE_DIR to a directory and find every non-empty capture there as a BMP file, with earlier captures of the same run kept. Create the directory if it is missing. If a picture cannot be saved, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

The job of capture is to copy the client area of a window, as it is shown on screen, into a 32-bit top-down DIB and to hand the result back as a Pixels value. Once the GDI objects are deleted and the DC is released, the function returns, and the only copy of the picture is the one in the caller's memory. A test that compares a few pixels and fails can report colours and positions, but it cannot show whether the editor was half painted, shifted or blank.

The need is therefore for a picture on disk, and only when somebody asks for it. The callers of capture are probably tests that want pixels and nothing else, so I do not want to change the function's signature or make each test decide. An environment variable fits that: it needs no new declaration, it works for every test that already calls capture, and it can be set for a single run from a shell or a build job. I name it PLUGIN_TEST_CAPTURE_DIR and keep the name in a constant beside the other settings of this file.

One alternative is to save a picture only when a check fails. That would be tidier on disk, but capture does not know what the caller will conclude from the pixels, so each test would have to take part. Another is a separate function that saves a Pixels value, but other files could not call it without a declaration in the header. Saving every capture while the variable is set is simple, and the cost falls only on the person who sets it.

For the file format, BMP is the natural choice, because capture already fills a BITMAPINFOHEADER that describes exactly these pixels. A BMP file is a BITMAPFILEHEADER, then that header, then the pixel rows. The negative height that marks a top-down picture is valid in a file too, so the rows need no reversing, and 32-bit rows need no padding. PNG would be smaller, but it would bring in an encoder for no gain in a debugging aid.

Take a client area of 300 by 200 pixels as an example. At present capture returns its 60000 values and leaves nothing behind. With the variable set to a directory called shots, the caller gets the same 60000 values, and in a process whose ID is 4312 the first capture also produces shots/capture-4312-1.bmp. Its pixel data takes 240000 bytes and starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header, so bfSize is 240054. The second capture in that process becomes capture-4312-2.bmp.

The file name needs both parts. A counter alone would make two test programs that run side by side overwrite each other's pictures, while the process ID alone would keep only the last capture of a run. Windows can reuse a process ID later, and then an old picture with the same name is replaced, which I accept for files of this kind. The counter is a plain static, because a window's messages are handled on the thread that owns it and the tests probably capture from that one thread.

Reading the variable has one trap. GetEnvironmentVariableW called with no buffer returns the size including the terminating null, whereas the call that fills the buffer returns the length without it. So I resize the string to the second result, and the path carries no stray null character. An unset variable gives 0 from the first call, and a variable that is set but empty gives a length of 0 from the second. Both lead to an empty path, and capture then saves nothing.

An empty Pixels must not become a file. The comment on capture says that it returns one when the client rectangle cannot be read, and that path leaves before the saving is reached. If the bitmap cannot be created, rgb probably stays empty as well, so I check pixels.rgb.empty() before saving. I also save after ReleaseDC, so no DC or bitmap is held during the disk write, and the pixels are already final by then.

Failure to save deserves some thought. The directory may be impossible to create, or the disk may be full. Neither says anything about the editor, so neither should turn a passing test into a failing one. Silence would be confusing, though, because the person who set the variable would look for a file that is not there. I therefore ignore the error code from create_directories, let the stream's state after close decide, and print one line to stderr that gives the capture's number and the variable's name.

A test could set the variable with SetEnvironmentVariableW to a temporary directory, call capture twice on an open host window, and expect two files. Each should start with the bytes BM and have a size of 54 plus four times the number of pixels, and the bytes from offset 54 should equal the returned rgb values. With the variable removed, a further capture should add no file. The pixel checks that exist today need no change, since the value that capture returns does not depend on the variable.

@@ -4,9 +4,16 @@
  * of the message loop, so the editor's timers and painting run between messages as they would
  * under a real pointer. openEditor opens the editor only after effEditGetRect reports exactly
  * kEditorWidth by kEditorHeight. capture copies the client area as shown on screen into a 32-bit
- * top-down DIB.
+ * top-down DIB; when the environment variable PLUGIN_TEST_CAPTURE_DIR names a directory, it also
+ * saves each picture there as a BMP file.
  */
 #include "win32_host_window.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace wintest {
 
@@ -19,6 +26,8 @@
 // Example with four steps: a drag from x=10 to x=13 moves through 10+3*1/4=10, 11, 12, then 13,
 // because of integer division.
 constexpr int kDragSteps = 4;
+// Set by a person who wants to look at what the tests saw; unset or empty, nothing is saved.
+constexpr wchar_t kCaptureDirVariable[] = L"PLUGIN_TEST_CAPTURE_DIR";
 
 // Leaves every message to default handling; the window only serves as the editor's parent.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +57,43 @@
     pumpMessages(kMouseStepMs);
 }
 
+// The directory that kCaptureDirVariable names; empty when the variable is unset or empty.
+std::filesystem::path captureDirectory() {
+    // Without a buffer the call returns the size including the terminating null, with one the
+    // length without it.
+    const DWORD size = GetEnvironmentVariableW(kCaptureDirVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kCaptureDirVariable, value.data(), size));
+    return std::filesystem::path(value);
+}
+
+// Writes the pixels as a BMP file; header describes them as it described the DIB they came from.
+// The process ID in the name keeps test programs that run side by side apart, the counter keeps
+// the captures of one run. A failure is only reported, because it says nothing about the editor.
+void saveCapture(const std::filesystem::path& directory, const BITMAPINFOHEADER& header, const Pixels& pixels) {
+    static unsigned count = 0;
+    ++count;
+    const std::wstring name =
+        L"capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count) + L".bmp";
+    // If the directory cannot be created, opening the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.rgb.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM" in little-endian order
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof header);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+    std::ofstream file(directory / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(pixels.rgb.data()), pixelBytes);
+    file.close();
+    if (!file) std::fprintf(stderr, "capture %u could not be saved, check %ls\n", count, kCaptureDirVariable);
+}
+
 }  // namespace
 
 std::filesystem::path pluginPath() { return std::filesystem::path(CHORDWELL_PLUGIN); }
@@ -128,7 +174,8 @@
 }
 
 // Returns an empty Pixels when the client rectangle cannot be read. GetClientRect's left and top
-// are 0, so right and bottom are the width and height.
+// are 0, so right and bottom are the width and height. Saving the picture does not affect the
+// returned pixels.
 Pixels capture(HWND window) {
     Pixels pixels;
     RECT client{};
@@ -162,6 +209,9 @@
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (memory != nullptr) DeleteDC(memory);
     ReleaseDC(window, screen);
+
+    const std::filesystem::path directory = captureDirectory();
+    if (!directory.empty() && !pixels.rgb.empty()) saveCapture(directory, info.bmiHeader, pixels);
     return pixels;
 }
 
